The route tests lean on converting there and back, and a mistake that both directions share cancels out in that check. For every converting pair, tests should confirm that a path gives the same point as its steps taken one after another, including at a non-zero height. They should also cover the height a datum shift leaves and the first latitude and longitude the path holds. The conversion without height should be shown to return NaN for the height wherever its path has a shift. The comment describing that conversion sits above the wrong test and belongs with its own.

The broadest check in these tests is `EveryPairConvertsThereAndBack`. It takes five points, two datum years and every pair from `ConvertingPairs()`, and its comment says that the way back returns the point within what the old grids' reverses allow. That is a good check of invertibility, but it says little about whether the point in the middle is right.

The weakness is cancellation. Suppose a path across two datums gave its second shift the wrong height, or used a wrong constant in both directions. The way back could undo the same mistake, and the end would still land on the start. The bit-for-bit comparison with the model's dispatcher does not have this problem, but the dispatcher knows only seven routes, and the catalogue has many more ordered pairs than that.

There is an independent reference available without widening the model. A path is a list of steps, and each step joins two neighbouring systems that are themselves a converting pair. So I can convert a point through the whole path once, then convert it again through one single-step route after another, and compare the two results. A mistake in how the steps are chained then appears as a difference instead of cancelling.

I considered extending the model to every pair instead. That would mean changing the dispatcher and its table, and the model is meant to hold the conversions as they were first written. I also considered writing the expected chain for each pair by hand, using the shift and projection classes directly. That would amount to a second copy of the converter inside the test, with the same chances of error. Walking `path()` with `StepTarget` keeps the reference short and automatically includes any system that joins the tree later.

The walk lives in a helper named `StepByStep`. It starts at `route.source()`, asks `Route::Find` for the route from the current system to the step's target, and carries the result forward. It passes `route.zone()` and `route.datumYear()` to each of those lookups. The zone is 0 when the path needs none, and that is harmless, because in that case no single step of the path needs one either.

Height needs care. Two routes give their shift a height of 0 whatever the point's height is, so the walk starts from 0 when `ShiftTakesPointHeight()` is false. With an input height of 850, Cassini-Soldner(Old) to WGS84 therefore starts its walk at 0, while MRT48 to GDM2000 starts at 850. If the walk always started at 850, the first of these would fail even though the route behaves as documented.

After that, only a shift may change the height. The helper takes `p.height` when `IsShift(step)` is true and otherwise keeps the value it already has. For MRT48 to GDM2000, the second shift thus receives the height the first one produced, not the original 850. The new test compares the resulting height only when the path holds a shift, because a path without one has no computed height to verify.

The helper also records the first latitude and longitude it meets. It looks at the source first and then at each system it reaches, and it stops recording once it has one. A WGS84 source at 103.4, 1.9 gives exactly that pair, and a conversion between the two old grids gives none. The comparison of positions runs only where one is held, after `passesGeodetic` itself has been compared for every pair.

I do not ask for bit equality in this comparison. A single-step route reports degrees, while the whole path may hand radians from a shift straight to a projection, so the walk can add an extra conversion to degrees and back. That rounding is far below the allowances I choose: 1e-6 metres on a grid and 1e-11 degrees for angles, which is about a micrometre on the ground. Any real fault in chaining, such as a wrong height or a skipped datum, should be far larger than that.

The five sample points are now local to the round-trip test, and the new test wants the same spread. I move them into a shared `kPoints` array with the same zones, coordinates and comments. The round trip still begins with {1, 103.4, 1.9} for Johor and ends with {7, 103.1, 3.2} for Pahang Tenggara, so nothing it checks is lost. Keeping one table also means that a point chosen to reach a special case serves both tests.

The comment about converting without the last shift's height currently stands above `CompiledStepsAreThePath`, which does not convert a point at all. It runs straight into the comment that does belong there, so the two read as one muddled description. I put it above `WithoutHeightGivesTheSamePoint`. That test compares everything except the height, although the comment says the height is what is left out, and a converter that returned some stale height would pass unnoticed. The header promises NaN when the last shift skips its height, so the test now checks `std::isnan(without.height)`, again only where the path holds a shift. The header wording is less clear about paths with no shift, so I leave those alone. `<cmath>` is already included, and `routes/graph.h` becomes an explicit include because the tests now call its functions directly.

I also want one readable case for the geodetic position, next to the existing ones in `CarriesTheGeodeticPositionItPasses`. Those cover a WGS84 source, a grid that goes straight to its own geographic system, and the old grids alone. None of them crosses several datums, which is where a path could report the wrong position, for instance the last one it holds instead of the first.

MRSO(Old) to RSO Geocentric for Peninsular is the natural example, since it passes MRT48, then WGS84, then GDM2000. I take the grid point that corresponds to 101.7, 3.1 on WGS84 and convert it. Today nothing in that test looks at such a path. With the new case, the carried longitude and latitude must match what MRSO(Old) to MRT48 gives for the same grid point, within 1e-11 degrees. The position on WGS84 or GDM2000 would not satisfy that, because the datum shifts move it by much more.

One limit remains by design. The walk trusts each single-step route, so it tests how steps are joined and not the geodesy inside one step. The dispatcher comparison covers many of those steps, and the projections probably have tests of their own. What has to be pinned here is that point, height and first geodetic position all survive the joining, for every pair, at 0 and at 850 metres.

@@ -12,6 +12,7 @@
 #include "model/dispatcher.h"
 #include "routes/catalogue.h"
 #include "routes/datum_shifts.h"
+#include "routes/graph.h"
 #include "routes/polynomial_sets.h"
 #include "routes/route.h"
 #include "routes/zones.h"
@@ -106,19 +107,58 @@
   return {c.x, c.y};
 }
 
+// Points over the peninsula, each with the zone it is converted for.
+struct PointInZone {
+  int zone;
+  double lonDeg, latDeg;
+};
+constexpr PointInZone kPoints[] = {{1, 103.4, 1.9},   // Johor
+                                   {10, 101.0, 4.6},  // Perak, both polynomial sets
+                                   {10, 100.9, 3.9},
+                                   {3, 102.1, 5.6},   // Kelantan
+                                   {7, 103.1, 3.2}};  // Pahang Tenggara
+
+bool HoldsShift(const Path& path) {
+  for (int i = 0; i < path.count; ++i) {
+    if (IsShift(path.steps[static_cast<std::size_t>(i)])) return true;
+  }
+  return false;
+}
+
+// A route's path walked one step at a time, each step by the route between the two
+// systems it joins: the point at the end, the height as the last shift left it, and the
+// first latitude and longitude met on the way.
+ConvertedPoint StepByStep(const Route& route, double x, double y, double height) {
+  ConvertedPoint at;
+  at.x = x;
+  at.y = y;
+  at.height = route.ShiftTakesPointHeight() ? height : 0.0;
+  SystemId system = route.source();
+  const auto holdFirstGeodetic = [&] {
+    if (at.passesGeodetic || IsGrid(system)) return;
+    at.passesGeodetic = true;
+    at.geodetic = {at.x, at.y, at.height};
+  };
+  holdFirstGeodetic();
+  for (int i = 0; i < route.path().count; ++i) {
+    const Step step = route.path().steps[static_cast<std::size_t>(i)];
+    const SystemId next = StepTarget(step);
+    const ConvertedPoint p = Route::Find(system, next, route.zone(), route.datumYear())
+                                 ->Convert(at.x, at.y, at.height);
+    at.x = p.x;
+    at.y = p.y;
+    if (IsShift(step)) at.height = p.height;
+    system = next;
+    holdFirstGeodetic();
+  }
+  return at;
+}
+
 // Every ordered pair, there and back, over the peninsula: the way back returns the point
 // within what the old grids' reverses allow, and a name to itself
 // returns the values as they are.
 TEST(RouteConvert, EveryPairConvertsThereAndBack) {
-  const struct {
-    int zone;
-    double lonDeg, latDeg;
-  } points[] = {{1, 103.4, 1.9},   // Johor
-                {10, 101.0, 4.6},  // Perak, both polynomial sets
-                {10, 100.9, 3.9},
-                {3, 102.1, 5.6},   // Kelantan
-                {7, 103.1, 3.2}};  // Pahang Tenggara
-  for (const auto& pt : points) {
+  for (const auto& pt : kPoints) {
     for (int year : {2000, 2009}) {
       for (const auto& [a, b] : ConvertingPairs()) {
         SCOPED_TRACE(std::string(NameOf(a)) + " -> " + std::string(NameOf(b)) + ", " +
@@ -150,8 +190,37 @@
   }
 }
 
-// Without the last shift's height, every pair gives Convert's point and geodetic
-// position bit for bit, at heights that move the result; only the height is left out.
+// Every pair gives what the steps of its path give in turn, which a mistake that the way
+// there and the way back share cannot hide. Not bit for bit: between two steps the walk
+// holds degrees where the path may hold radians.
+TEST(RouteConvert, EveryPairGivesWhatItsStepsGiveInTurn) {
+  for (const auto& pt : kPoints) {
+    for (int year : {2000, 2009}) {
+      for (const auto& [a, b] : ConvertingPairs()) {
+        SCOPED_TRACE(std::string(NameOf(a)) + " -> " + std::string(NameOf(b)) + ", " +
+                     std::string(ZoneName(pt.zone)) + " " + std::to_string(year));
+        const Sample s = SampleIn(a, pt.zone, year, pt.lonDeg, pt.latDeg);
+        const Route route = *Route::Find(a, b, pt.zone, year);
+        const double allowance = IsGrid(b) ? 1e-6 : 1e-11;
+        for (double h : {0.0, 850.0}) {
+          const ConvertedPoint whole = route.Convert(s.x, s.y, h);
+          const ConvertedPoint steps = StepByStep(route, s.x, s.y, h);
+          EXPECT_NEAR(whole.x, steps.x, allowance) << h;
+          EXPECT_NEAR(whole.y, steps.y, allowance) << h;
+          if (HoldsShift(route.path())) {
+            EXPECT_NEAR(whole.height, steps.height, 1e-6) << h;
+          }
+          EXPECT_EQ(whole.passesGeodetic, steps.passesGeodetic);
+          if (steps.passesGeodetic) {
+            EXPECT_NEAR(whole.geodetic.longitudeDeg, steps.geodetic.longitudeDeg, 1e-11) << h;
+            EXPECT_NEAR(whole.geodetic.latitudeDeg, steps.geodetic.latitudeDeg, 1e-11) << h;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Each pair's conversion runs the steps the compiler found for it: they must be the
 // path's, which the explanation and the pipelines show.
 TEST(RouteConvert, CompiledStepsAreThePath) {
@@ -167,6 +236,9 @@
   }
 }
 
+// Without the last shift's height, every pair gives Convert's point and geodetic
+// position bit for bit, at heights that move the result; only the height is left out,
+// NaN where the path holds a shift.
 TEST(RouteConvert, WithoutHeightGivesTheSamePoint) {
   for (int zone : {1, 10}) {
     for (int year : {2000, 2009}) {
@@ -183,6 +255,9 @@
           EXPECT_EQ(without.passesGeodetic, with.passesGeodetic);
           EXPECT_EQ(without.geodetic.longitudeDeg, with.geodetic.longitudeDeg);
           EXPECT_EQ(without.geodetic.latitudeDeg, with.geodetic.latitudeDeg);
+          if (HoldsShift(route.path())) {
+            EXPECT_TRUE(std::isnan(without.height)) << h;
+          }
         }
       }
     }
@@ -267,6 +342,16 @@
 
   const Route oldGrids = *Route::Find(SystemId::kCassiniOld, SystemId::kMrsoOld, 10, 2009);
   EXPECT_FALSE(oldGrids.Convert(1000.0, 2000.0, 0.0).passesGeodetic);
+
+  // Across the datums it is the first position held, MRT48's, not a later one.
+  const Sample s = SampleIn(SystemId::kMrsoOld, 0, 2009, 101.7, 3.1);
+  const ConvertedPoint c = Route::Find(SystemId::kMrsoOld, SystemId::kRsoGeocentric, 0, 2009)
+                               ->Convert(s.x, s.y, 0.0);
+  const ConvertedPoint mrt48 =
+      Route::Find(SystemId::kMrsoOld, SystemId::kMrt48, 0, 2009)->Convert(s.x, s.y, 0.0);
+  EXPECT_TRUE(c.passesGeodetic);
+  EXPECT_NEAR(c.geodetic.longitudeDeg, mrt48.x, 1e-11);
+  EXPECT_NEAR(c.geodetic.latitudeDeg, mrt48.y, 1e-11);
 }
 
 // Old Cassini -> WGS84 -> old Cassini comes back to the start in every zone, on both
